Several crest model tests pass on crests that are wrong. The check for a strip that keeps proportions gives the same three colours when the whole banner is squeezed, and no test covers a portrait. The "without crisp" check reads a pixel in the plain band, although its comment speaks of mixed cells. The ally and clan files are cut from two solid colours, so a mirrored or upside-down cut goes unnoticed. Make these tests fail on a wrong crop, cut or size, including a save given a crest of the wrong size in Clan mode. Keep the existing checks at least as strict.

The clearest weakness is in the test for keeping proportions. The banner is 1200 x 300, red up to column 400, green up to 800 and blue after that. The strip composed with `keepProportions` is checked at (0, 0), (12, 6) and (23, 11), for red, green and blue. If the flag is ignored for the strip, each strip column covers 50 banner pixels, so columns 0 to 7 are red, 8 to 15 green and 16 to 23 blue. All three checks still hold, which means they prove nothing about the crop they are there for.

With the crop done properly, the 2 : 1 part is 600 pixels wide and runs from column 300 to 899. That is 100 pixels of red, 400 of green and 100 of blue, at 25 pixels to a strip column. The right strip therefore has red in columns 0 to 3, green in 4 to 19 and blue in 20 to 23. Column 4 is green when cropped and red when the whole banner is squeezed, so checking every column separates the two cases. The present comment, which says the ends are "half red, half blue", does not describe this layout, so I restate it with the real widths.

The same test only ever crops the sides. The header describes the option as serving a wide banner or a tall portrait, and the portrait direction takes the other branch of whatever computes the crop. I want a picture of 160 x 480 for it. Its centred 4 : 3 part is 160 x 120, rows 180 to 299, so painting exactly those rows green should give a crest that is green throughout. An uncropped squeeze covers 40 rows per crest row and starts with red, and a crop taken from the top is red as well.

The crisp test has a different problem. Its last check turns off both `keepProportions` and `crisp`, then asserts that pixel (1, 0) differs from `cell(1, 0)`. The comment explains this by an average over 4.5 x 3 pixels that mixes cells. But strip column 1 covers banner columns 4.5 to 9, which lie wholly inside the white band that ends at column 18. The pixel is plain white, while the cell is (10, 0, 7) in red, green and blue, so the check passes without any mixing.

The first strip column that really mixes is column 4, which covers banner columns 18 to 22.5: three pixels of the first cell and one and a half of the second. The first cell is (0, 0, 0) and the second (10, 0, 7), so the average is about (3, 0, 2), which is neither of them. I keep the old check on column 1 and add both comparisons for column 4. I use inequality rather than the exact value because the rounding of a fractional average is not this test's concern.

It is also worth composing the same banner with proportions kept but without `crisp`. The crop is then 72 x 36, and each crest pixel covers 3 x 3 pixels of one colour, so the exact average has to return the cells too. If only the crisp variant fails, the crisp squeeze is at fault; if both fail, the crop is the likelier cause. This makes the test say something about how the two options combine, which is what its name promises.

The cut into files is checked against a strip with eight red and sixteen blue columns. That catches a cut at the wrong column, but nothing inside either part can be told from its neighbour. An ally crest that is mirrored, or a clan crest written upside down into `pixels`, compares equal everywhere. The crisp test already has a colour formula with a distinct value for each of the 24 x 12 cells, so I move it to file scope and paint this strip with it. Pixel (0, 0) of the clan part must then be the cell at column 8, (80, 0, 56), and a mirrored part would show column 23 with red 230.

Using many colours should not disturb the encoding checks. The ally part has 96 colours and the clan part 192, both within a table of 256 entries, which is what the 1024 bytes in the size comment amount to. The sizes of 1174 and 1270 bytes therefore stay as they are. I also pin `left` as 0 and 8 and the role of the second file, since the cut is described by those fields as well as by its pixels.

Sizes need more care too. The loop over `kept` reads 16 x 12 pixels without checking the dimensions first, and the cut test checks widths with `EXPECT_EQ`, which carries on, and no height at all. `ColorAt` on a smaller image probably reads outside the buffer, so a regression could turn into a crash instead of a clear failure. One shared check that asserts width and height before it visits any pixel solves this for all these places, and a name in `SCOPED_TRACE` tells which crest failed. For the same reason the byte sizes become `ASSERT_EQ` before byte 28 is read, for both files.

I considered simply adding a few more sampled pixels in each test. That is smaller, but each sample has to be chosen against a particular mistake, and the strip samples show how easily that choice misses. Comparing a whole crest with a function of its position needs no such guess, and on at most 288 pixels it costs nothing.

Finally, the only rejected save is a clan-sized crest given for the strip. `PlanCrestFiles` promises `std::invalid_argument` whenever the crest is not the mode's size, so Clan mode should refuse the 24 x 12 strip as well. A 16 x 11 crest has the right width and only the height wrong, which pins the other dimension. Everything here concerns tests only, so the program's behaviour is untouched.

@@ -17,6 +17,21 @@
 
 // A solid 40 x 40 block squeezes to exactly its colour.
 Colorref BlockColour(int bx, int by) { return MakeColorref(bx * 16, by * 21, (bx + by) * 7); }
+
+// Each cell of a 24 x 12 strip in a colour of its own, so that a cell out of
+// its place shows.
+Colorref StripCell(int x, int y) { return MakeColorref(x * 10, y * 20, (x * 7 + y * 13) % 256); }
+
+// Checks that `crest` is `width` x 12 and that each pixel has the `colour` of
+// its place. The size comes first: no pixel of a crest of another size is read.
+void ExpectCrest(const char* name, const BgraImage& crest, int width,
+                 const std::function<Colorref(int, int)>& colour) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(crest.Width(), width);
+    ASSERT_EQ(crest.Height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(crest.ColorAt(x, y), colour(x, y)) << x << "," << y;
+}
 
 TEST(CrestModel, EachModeSqueezesTheWholeSourceIntoItsCrest) {
     const BgraImage blocks = Picture(640, 480, [](int x, int y) { return BlockColour(x / 40, y / 40); });
@@ -48,29 +63,39 @@
         return x < 400 ? MakeColorref(255, 0, 0) : x < 800 ? MakeColorref(0, 255, 0) : MakeColorref(0, 0, 255);
     });
     const BgraImage kept = ComposeCrest(CrestMode::Clan, banner.View(), {1200, 300}, true);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(kept.ColorAt(x, y), MakeColorref(0, 255, 0)) << x << "," << y;
+    auto green = [](int, int) { return MakeColorref(0, 255, 0); };
+    ExpectCrest("clan crest of the banner", kept, 16, green);
     EXPECT_EQ(ComposeCrest(CrestMode::Clan, banner.View(), {1200, 300}).ColorAt(0, 0), MakeColorref(255, 0, 0));
-    // The strip's 2 : 1 part of the banner is 600 wide: its ends are half red, half blue.
+    // The strip's 2 : 1 part of the banner is 600 wide: 100 pixels of red, 400 of
+    // green and 100 of blue, 25 to a column. The whole banner would give 8 columns of each.
     const BgraImage strip = ComposeCrest(CrestMode::AllyClan, banner.View(), {1200, 300}, true);
-    EXPECT_EQ(strip.ColorAt(0, 0), MakeColorref(255, 0, 0));
-    EXPECT_EQ(strip.ColorAt(12, 6), MakeColorref(0, 255, 0));
-    EXPECT_EQ(strip.ColorAt(23, 11), MakeColorref(0, 0, 255));
+    ExpectCrest("strip of the banner", strip, 24, [](int x, int) {
+        return x < 4 ? MakeColorref(255, 0, 0) : x < 20 ? MakeColorref(0, 255, 0) : MakeColorref(0, 0, 255);
+    });
+    // A portrait loses its top and bottom: the 4 : 3 part is the green 160 x 120.
+    const BgraImage portrait = Picture(160, 480, [](int, int y) {
+        return y < 180 ? MakeColorref(255, 0, 0) : y < 300 ? MakeColorref(0, 255, 0) : MakeColorref(0, 0, 255);
+    });
+    ExpectCrest("clan crest of the portrait", ComposeCrest(CrestMode::Clan, portrait.View(), {160, 480}, true), 16,
+                green);
 }
 
 TEST(CrestModel, CrispComposesWithKeepingProportions) {
     // A 24 x 12 strip of distinct cells enlarged three times (72 x 36, its
     // own 2 : 1), between two plain bands that keeping proportions cuts off.
-    auto cell = [](int x, int y) { return MakeColorref(x * 10, y * 20, (x * 7 + y * 13) % 256); };
-    const BgraImage banner = Picture(108, 36, [&](int x, int y) {
-        return x < 18 || x >= 90 ? MakeColorref(255, 255, 255) : cell((x - 18) / 3, y / 3);
+    const BgraImage banner = Picture(108, 36, [](int x, int y) {
+        return x < 18 || x >= 90 ? MakeColorref(255, 255, 255) : StripCell((x - 18) / 3, y / 3);
     });
-    const BgraImage crisp = ComposeCrest(CrestMode::AllyClan, banner.View(), {108, 36}, true, true);
-    ASSERT_EQ(crisp.Width(), 24);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(crisp.ColorAt(x, y), cell(x, y)) << x << "," << y;
-    // Without crisp the cells are the exact average of 4.5 x 3 pixels: mixed.
-    EXPECT_NE(ComposeCrest(CrestMode::AllyClan, banner.View(), {108, 36}, false, false).ColorAt(1, 0), cell(1, 0));
+    ExpectCrest("crisp", ComposeCrest(CrestMode::AllyClan, banner.View(), {108, 36}, true, true), 24, StripCell);
+    // The exact average agrees here: each cell covers 3 x 3 pixels of one colour.
+    ExpectCrest("average", ComposeCrest(CrestMode::AllyClan, banner.View(), {108, 36}, true, false), 24, StripCell);
+    // With neither, a column covers 4.5 pixels: column 1 lies in the plain
+    // band, and column 4 mixes the first two cells.
+    const BgraImage whole = ComposeCrest(CrestMode::AllyClan, banner.View(), {108, 36}, false, false);
+    ASSERT_EQ(whole.Width(), 24);
+    EXPECT_NE(whole.ColorAt(1, 0), StripCell(1, 0));
+    EXPECT_NE(whole.ColorAt(4, 0), StripCell(0, 0));
+    EXPECT_NE(whole.ColorAt(4, 0), StripCell(1, 0));
 }
 
 TEST(CrestModel, TheSourceIsTheHeaderSizeWithinThePicture) {
@@ -81,23 +106,22 @@
 }
 
 TEST(CrestModel, TheStripIsCutIntoAnAllyFileAndAClanFileAtDepthEight) {
-    const BgraImage strip =
-        Picture(24, 12, [](int x, int) { return x < 8 ? MakeColorref(255, 0, 0) : MakeColorref(0, 0, 255); });
+    const BgraImage strip = Picture(24, 12, StripCell);
     const std::vector<CrestFile> files = PlanCrestFiles(CrestMode::AllyClan, strip.View(), L"C:\\");
     ASSERT_EQ(files.size(), 2u);
     // The folder's text is kept as it stands, even when it ends in a backslash.
     EXPECT_EQ(files[0].path, L"C:\\\\ally.bmp");
     EXPECT_EQ(files[1].path, L"C:\\\\clan.bmp");
     EXPECT_EQ(files[0].role, CrestRole::Ally);
-    EXPECT_EQ(files[0].pixels.Width(), 8);
-    EXPECT_EQ(files[1].pixels.Width(), 16);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(files[0].pixels.ColorAt(x, y), MakeColorref(255, 0, 0));
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(files[1].pixels.ColorAt(x, y), MakeColorref(0, 0, 255));
-    }
+    EXPECT_EQ(files[1].role, CrestRole::Clan);
+    EXPECT_EQ(files[0].left, 0);
+    EXPECT_EQ(files[1].left, 8);
+    ExpectCrest("ally file", files[0].pixels, 8, StripCell);
+    ExpectCrest("clan file", files[1].pixels, 16, [](int x, int y) { return StripCell(x + 8, y); });
     // 14 + 40 + 1024 bytes of headers and table, then 12 rows of 8 or 16 bytes.
-    EXPECT_EQ(files[0].bytes.size(), 1174u);
-    EXPECT_EQ(files[1].bytes.size(), 1270u);
+    ASSERT_EQ(files[0].bytes.size(), 1174u);
+    ASSERT_EQ(files[1].bytes.size(), 1270u);
+    EXPECT_EQ(files[0].bytes[28], 8);
     EXPECT_EQ(files[1].bytes[28], 8);
 
     const std::vector<CrestFile> clan = PlanCrestFiles(CrestMode::Clan, files[1].pixels.View(), L"D:\\crests");
@@ -106,6 +130,8 @@
     EXPECT_EQ(clan[0].bytes, files[1].bytes);
 
     EXPECT_THROW(PlanCrestFiles(CrestMode::AllyClan, files[1].pixels.View(), L"D:"), std::invalid_argument);
+    EXPECT_THROW(PlanCrestFiles(CrestMode::Clan, strip.View(), L"D:"), std::invalid_argument);
+    EXPECT_THROW(PlanCrestFiles(CrestMode::Clan, BgraImage(16, 11).View(), L"D:"), std::invalid_argument);
 }
 
 }  // namespace
